When a picture comparison in the screenshot tests fails, the output gives the share of pixels and the limit it missed, but not where on the screen the two pictures differ. The PNG files disappear with the test's data directory, so nobody can look afterwards. A failed share comparison should also say which area of the picture holds the differing pixels, that no pixel differs, or that the two sizes do not match. Today's limits and what counts as a difference must stay as they are, and the wording should be covered by a test.

The screenshot tests judge two pictures by a single number. `ShareDiffering` and `ShareFarApart` each return a share, and the checks compare it with limits such as 0.02, 0.5, 0.6 and 0.03. When one of them fails, googletest prints the expression, the value and the limit. A share of 0.04 against a limit of 0.03 does not tell me whether one dialog moved or the text edges changed all over the screen, and those two causes need different investigations.

The pictures themselves do not help either. They are written into a `GameDir`, and its destructor calls `remove_all` on the whole directory, so the PNG files are gone by the time someone reads the failure. I could keep the files when a test fails, but that changes a helper which other tests rely on, and it leaves files behind on build machines. A short text in the failure message travels with the log and needs no cleanup.

The most useful short text is the bounding box of the differing pixels. If the shop does not open, the box is small or there is none. If the whole screen is dimmed, the box covers the full picture. If one widget is drawn differently, the box lies around it. A box can be wide for two distant specks, so it does not replace the share. Since googletest already prints the share, the two together give a fair picture of the failure.

The checks use two notions of difference, and the message has to follow the one its check uses. For `ShareFarApart` the rule sits inside the counting loop: a pixel counts when some colour channel differs by more than 64. I want that rule in a function of its own, `FarApart`, called both by the count and by the search for the box. Otherwise a later change of the 64 could leave the message describing other pixels than the ones that were counted.

For the stricter checks I use a plain inequality, `Unequal`. `ShareDiffering` probably compares whole ARGB values in the same way, because the first test expects exactly 0 from it for the same frame drawn twice; that should be confirmed against its body. I leave `ShareDiffering` itself alone. Passing the rule to `WhereDiffering` as a function pointer is enough here, because neither rule carries any state, and a template would gain nothing.

Pulling the rule out must not alter the count. The present loop increments `n` at the first channel that differs by more than 64 and then breaks, so each pixel adds at most one. `FarApart` returns true at that same channel and false after all three, and adding its result to `n` gives the same total. A red channel of 64 against 0 is still not far apart, while 255 against 0 still is. The early return of 1 for mismatched or empty pictures stays in place.

That early return matters for the message as well. A share of 1 can mean that every pixel changed or that the pictures cannot be compared at all, and the number alone does not separate the two. `WhereDiffering` therefore looks at width and height first and reports both sizes when they differ. It gives the same kind of answer when the first picture has no pixels, so two empty pictures are reported as 0 x 0 each instead of claiming that no pixel differs. This check also keeps the search from indexing past the end of the shorter vector.

As an example, take two pictures 4 wide and 3 high, the first all black, the second with red 64 at index 5 and red 255 at index 11. Those indexes are the points (1, 1) and (3, 2). Under `Unequal` the message reads "differing from (1, 1) to (3, 2)", with both corners included. Under `FarApart` only the second point counts, so both corners are (3, 2). In both the present code and the new code, `ShareFarApart` gives one pixel in twelve for this pair.

The message costs nothing while the tests pass, because googletest evaluates the streamed operands only after a check has failed. That is also why I accept calling `Halved(big)` a second time in the message of the last comparison instead of holding the halved picture in a variable. The coordinates in that message are those of the 540 x 960 picture, since both operands have that size there. The first test keeps its explanation that the same frame draws the same pixels, with the area following it.

Since the message is built only on failure, an error in it could go unnoticed until the day it is needed. I therefore want a test that builds small pictures by hand and pins the exact text: identical pictures, the two points under each rule, a size mismatch, and two empty pictures. The red value of 64 also fixes the boundary of `FarApart`. This test does not start the game, and the existing comparisons keep their limits, so whatever passes today should still pass.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -58,19 +59,41 @@
     return h;
 }
 
-// The share of pixels whose colours differ by more than a quarter of the range in some channel.
+bool Unequal(uint32_t a, uint32_t b) { return a != b; }
+
+// Whether two colours differ by more than a quarter of the range in some channel.
+bool FarApart(uint32_t a, uint32_t b) {
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > 64) return true;
+    }
+    return false;
+}
+
+// For a failed check's message: the box around the pixels that differ, its corners included.
+std::string WhereDiffering(const Picture& a, const Picture& b, bool (*differ)(uint32_t, uint32_t)) {
+    if (a.w != b.w || a.h != b.h || a.px.empty())
+        return "sizes " + std::to_string(a.w) + " x " + std::to_string(a.h) + " and " + std::to_string(b.w) + " x " +
+               std::to_string(b.h);
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y * a.w + x);
+            if (!differ(a.px[i], b.px[i])) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel differs";
+    return "differing from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
+// The share of pixels whose colours are far apart.
 double ShareFarApart(const Picture& a, const Picture& b) {
     if (a.px.size() != b.px.size() || a.px.empty()) return 1;
     long n = 0;
-    for (size_t i = 0; i < a.px.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            const int ca = static_cast<int>((a.px[i] >> shift) & 0xFF), cb = static_cast<int>((b.px[i] >> shift) & 0xFF);
-            if (std::abs(ca - cb) > 64) {
-                ++n;
-                break;
-            }
-        }
+    for (size_t i = 0; i < a.px.size(); ++i) n += FarApart(a.px[i], b.px[i]);
     return static_cast<double>(n) / static_cast<double>(a.px.size());
 }
 
@@ -103,9 +126,11 @@
         EXPECT_EQ(before.h, size.h);
         EXPECT_EQ(after.w, size.w);
         EXPECT_EQ(after.h, size.h);
-        EXPECT_EQ(ShareDiffering(before, again), 0) << "the same frame draws the same pixels";
+        EXPECT_EQ(ShareDiffering(before, again), 0)
+            << "the same frame draws the same pixels; " << WhereDiffering(before, again, Unequal);
         // Three machines on their slots, their trucks on the road and the new gold total.
-        EXPECT_GT(ShareDiffering(before, after), 0.02);  // three machines and their trucks
+        EXPECT_GT(ShareDiffering(before, after), 0.02)  // three machines and their trucks
+            << WhereDiffering(before, after, Unequal);
     }
 }
 
@@ -133,11 +158,11 @@
                       back = Load(dir / "back.png"), shop = Load(dir / "shop.png");
         ASSERT_EQ(ReadJson(dir / "shop.json")["whichGuiIsOpen"], "Shop_Gui");
         // The first Machine_2's reveal dims the whole screen under its dialog.
-        EXPECT_GT(ShareDiffering(game, merged), 0.5);
+        EXPECT_GT(ShareDiffering(game, merged), 0.5) << WhereDiffering(game, merged, Unequal);
         // The shop covers the play area; the game screen behind it is no longer what shows.
-        EXPECT_GT(ShareDiffering(back, shop), 0.6);
+        EXPECT_GT(ShareDiffering(back, shop), 0.6) << WhereDiffering(back, shop, Unequal);
         // Back on the game screen the ground and road are as before: most pixels are the same again.
-        EXPECT_LT(ShareDiffering(game, back), 0.5);
+        EXPECT_LT(ShareDiffering(game, back), 0.5) << WhereDiffering(game, back, Unequal);
     }
 }
 
@@ -171,8 +196,20 @@
         const Picture small = Load(dir / (std::string(name) + "_small.png"));
         ASSERT_EQ(small.w, 540);
         ASSERT_EQ(small.h, 960);
-        EXPECT_LT(ShareFarApart(Halved(big), small), 0.03);
-    }
+        EXPECT_LT(ShareFarApart(Halved(big), small), 0.03) << WhereDiffering(Halved(big), small, FarApart);
+    }
+}
+
+TEST(Screenshot, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Picture black{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+    Picture dotted = black;
+    dotted.px[5] = 0xFF400000u;   // (1, 1): a quarter of the range, not more
+    dotted.px[11] = 0xFFFF0000u;  // (3, 2)
+    EXPECT_EQ(WhereDiffering(black, black, Unequal), "no pixel differs");
+    EXPECT_EQ(WhereDiffering(black, dotted, Unequal), "differing from (1, 1) to (3, 2)");
+    EXPECT_EQ(WhereDiffering(black, dotted, FarApart), "differing from (3, 2) to (3, 2)");
+    EXPECT_EQ(WhereDiffering(black, Halved(black), Unequal), "sizes 4 x 3 and 2 x 1");
+    EXPECT_EQ(WhereDiffering(Picture{}, Picture{}, Unequal), "sizes 0 x 0 and 0 x 0");
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenStopsTheScript) {
